The cart page tests spell out the same page construction and placement in three separate spots, so a change to how the page is opened has to be repeated in each. State it once for the fixture and its tests, keeping the window sizes, keyboard routing and checks as they are.

Three spots call open with an identical lambda that returns a CartPage built with CartPage::Placement::besideGrid: openWithTwoLines, ArrowKeysKeepTheChosenLineInView and PaymentAndHoldNeedLinesAndACustomer. Only the window size and the key router flag belong to the individual caller. If the constructor or the placement changes, I have to find three copies, and missing one would leave a test exercising a differently built page.

I put the lambda in a fixture method, openCartPage, which takes width, height and keyRouter and forwards them to open. The keyRouter parameter defaults to false, which is the same default that SellingScreenTest::open has. ArrowKeysKeepTheChosenLineInView therefore still opens an 800 by 1280 window with the router when it calls openCartPage(800, 1280, true). PaymentAndHoldNeedLinesAndACustomer passes 800 and 1280 alone and still gets no router, and openWithTwoLines hands on whatever its own caller gave it.

A larger helper that also stores the lines, waits for the count and settles is tempting, because openWithTwoLines and the arrow key test share those steps. I decide against it for two reasons. The payment test starts with an empty cart and has nothing to store or wait for, so it would need a special case or keep its own lambda. Also, a failed ASSERT_TRUE returns only from the function it stands in. With the wait for 40 lines moved into a helper, the arrow key test would carry on after a failed load and dereference row(0), although the page returns null for a missing row. Keeping that wait in the test body still stops the test there.

Order matters in one respect: the page gets its lines from the database, so storeCartLines must still run before the page opens. Both callers that store lines keep that order, and the new method's comment states the requirement. No new test is needed, since the existing assertions after each opening stay and cover all three callers.

@@ -42,16 +42,22 @@
 
 class CartPageTest : public SellingScreenTest {
   protected:
+    // Opens the page as it sits beside the grid. Lines it should show must be stored before; a
+    // test that stores some waits for them itself.
+    void openCartPage(int width, int height, bool keyRouter = false) {
+        open(
+            [](ScreenContext&) {
+                return std::make_unique<CartPage>(CartPage::Placement::besideGrid);
+            },
+            width, height, keyRouter);
+    }
+
     // Green tea: 3 at 100 (115 with tax); coffee: 4 at 5 without tax.
     void openWithTwoLines(int width, int height, bool keyRouter = false) {
         // Stored before the page opens, because the page gets its lines from the database.
         storeCartLines(
             {line(1, "Green tea", 3, "100", "115", "0.15"), line(2, "Coffee", 4, "5", "5", "0.0")});
-        open(
-            [](ScreenContext&) {
-                return std::make_unique<CartPage>(CartPage::Placement::besideGrid);
-            },
-            width, height, keyRouter);
+        openCartPage(width, height, keyRouter);
         // Two lines, not the seven pieces they add up to.
         ASSERT_TRUE(runUntil([&] { return cart().count() == 2; }));
         settle();
@@ -205,8 +211,7 @@
         lines.push_back(line(n, "Product " + std::to_string(n), 1, "2", "2", "0.0"));
     }
     storeCartLines(lines);
-    open([](ScreenContext&) { return std::make_unique<CartPage>(CartPage::Placement::besideGrid); },
-         800, 1280, true);
+    openCartPage(800, 1280, true);
     ASSERT_TRUE(runUntil([&] { return cart().count() == 40; }));
     settle();
     auto adjustment =
@@ -224,8 +229,7 @@
 }
 
 TEST_F(CartPageTest, PaymentAndHoldNeedLinesAndACustomer) {
-    open([](ScreenContext&) { return std::make_unique<CartPage>(CartPage::Placement::besideGrid); },
-         800, 1280);
+    openCartPage(800, 1280);
     EXPECT_FALSE(named("cartHoldButton").get_visible());
     EXPECT_EQ(labelOf("customerName"), text("customer"));
     // The cart has neither lines nor a customer here, and the message shows that the missing lines
